When the running copy owns the app id on the session bus, it cannot be found by a copy that is started without a session bus, for example from a stripped environment. That second copy looks on the local socket, meets nobody and starts as well, so two copies run side by side.

A copy that uses the local socket should find the running copy on the bus, ask it to come forward with its activation token, and step aside. If the local socket is already taken by another copy, the bus owner should still start as it does today.

The class promises one running copy per user session, and it has two ways of keeping that promise: the app id on the session bus, and a local socket when there is no bus. The two ways do not know about each other. A copy that wins the bus name is invisible to a copy that only looks at the local socket, and this is the gap I want to close.

The cause sits in the success branch of `claimOnBus`. When the reply to the name request is `primaryOwner` or `alreadyOwner`, the present code sets `m_ownsBusName` and returns true. It creates no `QLocalServer`, so nothing listens on the local name. A later copy without a bus goes through `notifyLocalServer`, where `waitForConnected` fails because there is no listener, and the function returns false. That copy then creates a server of its own and claims successfully.

Take a first copy whose name request is answered with 1. Today `m_ownsBusName` becomes true, `m_server` stays null and the claim returns true. A second copy of the same user, started with no session bus, gets false from `notifyLocalServer`, listens on the free name and also returns true. With the new behaviour the first copy listens on the local name as well. The second copy then connects, sends its request and is told that it is not the only one.

The remedy is for the bus owner to listen on the local socket too. The request format can stay exactly as it is, because the second copy already sends the right line, including its token, as soon as somebody accepts the connection. The receiving side needs nothing new either: `readRequests` already serves the local server, and the bus owner can hand its sockets to the same function. The `activated` signal then carries the token over this route as it does for a local-only owner.

The other obvious approach is to have the second copy search harder for a bus, for example by guessing its address. I reject that, because a copy without a bus may have a good reason for not having one, and a copy constructed with `Transport::LocalSocket` is explicitly told to stay off the bus. Listening on the owner's side covers both situations without making the second copy any cleverer.

I also considered letting a copy that has just won the bus name ask the local socket whether somebody is there, and step aside if so. That would change who may start. One user can have two separate session buses, and today a copy on each of them starts. The promise is made per user session, so I leave that result alone. Owning the bus name stays sufficient to go on, and the socket is an additional ear rather than a second condition.

It follows that failing to listen must never make the bus owner refuse. If `listen` fails, there are two possible reasons: a live copy holds the name, or a crashed one left its socket file behind on a platform that uses files. I tell them apart with a plain connection that sends nothing. If it succeeds, the name is taken and the owner goes on without a local server. If it fails, I remove the stale name and listen once more.

The probe must not reuse `notifyLocalServer`, because that function writes an activation request. A copy that is starting up and intends to keep running would then raise another copy's window for no reason. Connecting and closing again carries no line, so the other side should have nothing to act on. The local claim keeps using `notifyLocalServer` after a failed `listen`, since there the caller really does want to defer.

As a second example, suppose the local name is held by a copy that runs without a bus, and a new copy receives 1 for its name request. Today it returns true and never touches the socket. With the new behaviour, `listen` returns false, the probe connects, the unused server is deleted and `m_server` is null again. An informational message records this, and the claim still returns true. I choose information rather than a warning because this is a legitimate arrangement and not a fault.

The code that builds the server currently sits inside `claimLocally`: the platform-dependent socket option, the `newConnection` handler and the `readyRead` wiring. Both owners need precisely the same setup, so it moves into a helper that takes the function reading a socket as an argument. A private member function would be the natural shape, but it would need a declaration in the header, and a file-local helper with a `std::function` keeps the change where it belongs. The connections keep the instance as their context object, so their lifetime is the same as before.

The client side has a similar piece to share. Setting `AbstractNamespaceOption` on Linux, connecting and waiting up to `requestTimeoutMs` is needed by both the request and the probe. If the two ever disagreed about the abstract namespace, the probe would look in the wrong place and report a live copy as absent. One helper for both removes that risk.

Shutdown needs one adjustment. The bus owner now holds two things that a successor wants. If it undid its bus registration while still listening, a copy that takes over at that moment could find the local name occupied and go on without its local server. I therefore close the server at the start of the destructor, before the bus part. For a local-only owner this merely closes the socket slightly earlier than the destruction of the child object would.

A short window remains between the bus granting the name and the owner starting to listen, in which a copy without a bus can still slip through. It is brief when `claim()` follows the request closely, and the application claims during start-up. Listening before the name is won would be worse, since a copy that is about to defer would briefly pose as the running one. Other code that looks at `m_server` probably treats a non-null value as already claimed, which is also right for a bus owner, but that deserves a check.

A test should claim on the bus in one process and start a peer with `Transport::LocalSocket` and the same app id, then expect the peer to defer and `activated` to arrive once with the peer's token. A second case should let a local-only copy hold the name first, and check that a bus copy still claims and that the local one sees no activation. A third should destroy the bus owner and confirm that a local-only peer can claim afterwards.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -54,6 +56,57 @@
 {
     const QString token = platformData.value(tokenKey).toString();
     return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+using RequestReader = std::function<void(QLocalSocket *)>;
+
+// A server that does not listen yet. Whatever arrives on its connections goes to the reader, for
+// as long as the parent lives.
+QLocalServer *createLocalServer(QObject *parent, const RequestReader &read)
+{
+    auto *server = new QLocalServer(parent);
+#ifdef Q_OS_LINUX
+    // Vanishes with the process: no stale socket file after a crash.
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+#else
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+#endif
+    QObject::connect(server, &QLocalServer::newConnection, parent, [server, parent, read] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, parent,
+                             [socket, read] { read(socket); });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            read(socket);
+        }
+    });
+    return server;
+}
+
+// True when a copy listens under the name; the socket is connected to it then.
+bool connectToLocalServer(QLocalSocket &socket, const QString &name)
+{
+#ifdef Q_OS_LINUX
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#endif
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    return socket.waitForConnected(requestTimeoutMs);
+}
+
+// Listens unless another copy does already. That copy is only looked for, not asked to come
+// forward: the caller goes on either way.
+bool listenUnlessTaken(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name)) {
+        return true;
+    }
+    QLocalSocket probe;
+    if (connectToLocalServer(probe, name)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    // Nobody answers: a crashed copy left its socket file behind.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 } // namespace
@@ -105,6 +158,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the bus name goes: its next owner wants to listen on the same local socket.
+    if (m_server) {
+        m_server->close();
+    }
     if (m_ownsBusName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(objectPath());
@@ -163,6 +220,16 @@
     constexpr uint alreadyOwner = 4;
     if (reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner)) {
         m_ownsBusName = true;
+        // A copy that has no session bus looks for us on the local socket, so listen there too.
+        const QString name = localServerName();
+        m_server = createLocalServer(this, [this](QLocalSocket *socket) { readRequests(socket); });
+        if (!listenUnlessTaken(m_server, name)) {
+            // The bus name alone decides whether we go on; the socket is only a second way in.
+            qCInfo(lcDesktop, "SingleInstance: not listening on %s: %s", qPrintable(name),
+                   qPrintable(m_server->errorString()));
+            delete m_server;
+            m_server = nullptr;
+        }
         return true;
     }
     bus.unregisterObject(objectPath());
@@ -199,21 +266,7 @@
         return false;
     }
 
-    m_server = new QLocalServer(this);
-#ifdef Q_OS_LINUX
-    // Vanishes with the process: no stale socket file after a crash.
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-#else
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-#endif
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this,
-                    [this, socket] { readRequests(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            readRequests(socket);
-        }
-    });
+    m_server = createLocalServer(this, [this](QLocalSocket *socket) { readRequests(socket); });
     if (m_server->listen(name)) {
         return true;
     }
@@ -235,11 +288,7 @@
 bool SingleInstance::notifyLocalServer(const QString &name) const
 {
     QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(requestTimeoutMs)) {
+    if (!connectToLocalServer(socket, name)) {
         return false;
     }
     QByteArray request = activateRequest;
@@ -279,7 +328,8 @@
 
 QString SingleInstance::localServerName() const
 {
-    // Per user: another user's copy on the same machine is not ours to raise.
+    // Per user: another user's copy on the same machine is not ours to raise. The same with and
+    // without a session bus, so that a copy without one finds the owner of the bus name.
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
 #else
